When a Modbus row reaches past the end of the data area, the check fails on the position cell with a fixed message and no numbers. The last byte depends on the position, the number of points and, for bit rows, the start bit, so the user cannot tell how far over the row is or which cell to change. The text of this failure should also show how the last byte was worked out and the highest byte allowed, readable in any language. Which rows fail, the message number and the reported cell must stay as they are.

The check at issue is the one on the last byte a row occupies. Today the code computes `last` from `p`, `n` and, for a bit row, `start_bit`, compares it with `rules.Area`, and on failure returns `fail(position, rules.Last_Byte)`. The computed number is then dropped. The result names the position cell and a catalog message, and nothing in it says what `last` was or which values led to it.

That is thin for this failure in particular, because no single cell is wrong. Take a register row at position 1020 with 5 points and the default `Area` of 1024. `last` is 1020 + 10 - 1 = 1029, so the row fails, yet 1020 is itself a byte inside the area. The user is pointed at a cell that looks fine and has to know the two-bytes-per-register rule to see why it is refused. Bit rows are harder still. At position 1022 with 14 points, start bit 2 gives 1022 + 15 / 8 = 1023 and passes, while start bit 3 gives 1022 + 16 / 8 = 1024 and fails, although the cell reported is again the position.

`Check_Result` already has a place for this: `Extra`, which is documented as the text appended after the catalog text. So I fill it with the sum itself. The register row above then carries " (1020 + 2 * 5 - 1 = 1029 > 1023)", and the bit row with start bit 3 carries " (1022 + (14 + 3 - 1) / 8 = 1024 > 1023)". Under the present code both have an empty `Extra`. Showing only the last byte and the limit would be shorter, but it would still hide which cells share in the result, and that is the part the user needs in order to choose between moving the row and shortening it.

I keep the text to digits and signs on purpose. The messages come from a catalog that a language file can overwrite, so English words built here would turn up in the middle of a translated sentence. The `More` member could add further catalog messages, but that needs either new message numbers or the reuse of messages written for other checks, and neither is justified for one number and its origin. The text starts with a blank so that it stands apart from the message. If a catalog entry already ends in a blank, the only effect is a second one.

The arithmetic and its description have to agree, or the diagnostic misleads. I therefore put both in one small struct, `Row_Extent`, local to this source file. `Last_Byte()` holds the same two formulas as today, and `Overrun_Text()` spells them out directly below and takes its total from `Last_Byte()`. The worked examples in the comment move along with the formula. The comparison with `rules.Area` stays as it is, so the same rows pass and fail, and the message number and column passed to `fail` do not change.

One case gains from this without special treatment. A start bit that cannot be read as a number is taken as 0 on a bit row, and the sum then shows that 0, so the user sees what the check actually used. The division in the bit formula is integer division. I leave it in that form, since the total follows the equals sign.

The two Modbus master tables return this result as it is, so both pick up the longer text. `Check_Result` compares `Extra` in its `operator==`, so I still have to check whether anything compares the whole result of this failure with an empty `Extra`. A test should pin down the exact text for one register row and one bit row, and also that message and column are the same as before. It should also cover the boundary: a register row at position 1014 with 5 points ends at byte 1023 and must still get past this check, while position 1015 ends at 1024 and must fail with the sum.

@@ -2,11 +2,14 @@
  * Checks one Modbus request row against a set of rules, finding every column by its attribute name
  * so that the read and write grids can share the code. Is_Bit_Row decides whether the row counts
  * coils and inputs or registers, which sets both the largest point count and how the last byte is
- * computed. The first failing cell is returned.
+ * computed. The first failing cell is returned. A last byte beyond the data area depends on several
+ * cells, so that failure also carries the sum that gave it.
  */
 #include "tables/Modbus_Row_Checks.h"
 
 #include "app/Common_Routines.h"
+
+#include <string>
 
 namespace weldar {
 
@@ -15,6 +18,33 @@
   const std::string& t = cells[type_column];
   return Cell_Is(t, "Coil Status") || (!write && Cell_Is(t, "Input Status"));
 }
+
+namespace {
+
+// The part of the data area a row takes, from its cells.
+struct Row_Extent {
+  bool Bits;
+  long long Position, Points, Start_Bit;
+
+  // For a bit row at position 10 with 20 points and start bit 3 this is 10 + 22/8 = 12. For a
+  // register row at position 10 with 5 points it is 10 + 10 - 1 = 19, two bytes per register.
+  long long Last_Byte() const {
+    return Bits ? Position + (Points + Start_Bit - 1) / 8 : Position + 2 * Points - 1;
+  }
+
+  // The sum of Last_Byte and the highest byte of the area, to be shown after the message:
+  // " (1020 + 2 * 5 - 1 = 1029 > 1023)". It holds no words, so it fits a message of any language.
+  std::string Overrun_Text(int area) const {
+    std::string sum = std::to_string(Position);
+    if (Bits)
+      sum += " + (" + std::to_string(Points) + " + " + std::to_string(Start_Bit) + " - 1) / 8";
+    else
+      sum += " + 2 * " + std::to_string(Points) + " - 1";
+    return " (" + sum + " = " + std::to_string(Last_Byte()) + " > " + std::to_string(area - 1) + ")";
+  }
+};
+
+} // namespace
 
 Table_Check Check_Modbus_Row(const Grid_Def& grid, int g, int row, const Table_Row& cells,
                              const Modbus_Row_Rules& rules) {
@@ -49,11 +79,10 @@
     return fail(bit, rules.Start_Bit);
   // A register row may leave the bit empty, which counts as 0.
   const long long start_bit = Cell_Number_Or(cells[bit], 0);
-  // For a bit row with p=10, n=20 and start bit 3, last = 10 + 22/8 = 12. For a register row with
-  // p=10 and n=5, last = 10 + 10 - 1 = 19, two bytes per register.
-  const long long last = bit_row ? p + (n + start_bit - 1) / 8 : p + 2 * n - 1;
-  if (last >= rules.Area)
-    return fail(position, rules.Last_Byte);
+  // The position alone may look right here, so the sum is sent with the message.
+  const Row_Extent extent{bit_row, p, n, start_bit};
+  if (extent.Last_Byte() >= rules.Area)
+    return fail(position, rules.Last_Byte, extent.Overrun_Text(rules.Area));
   // The format must not be empty, but only when it is shown.
   if (rules.Check_Format) {
     const int format = col("Format_SNMP");
